When a client calls SelectAndRunOperation and asks to break off the running operation, the break only reaches an operation that the engine is already running. Another client's call that is still waiting for the engine or selecting its operation carries on and starts its run afterwards. The client that asked for the break then waits behind it and may fail. A reset that the engine refuses at that moment is also lost.

A break should end any call already under way, whatever stage it has reached, with the existing "The operation was interrupted" answer. This includes an earlier call that itself asked for a break. A refused reset should be asked again while the caller waits.

SelectAndRunOperation goes through several stages on the connection's thread. It tries to take m_running, waits for the engine to be idle, asks the desktop for the selection, waits for the engine to take that selection, and then runs the operation on the worker's thread. The lock is held from the first stage to the last, so a second client finds it taken during the whole call, not only while the operation itself runs.

The break does not cover the same span. With breakRunningOperation set, the present code posts one worker->ResetOperation() to the GUI thread and then waits until it owns the lock and the engine is idle. A reset acts on what the engine is doing at that moment. If the other call is still selecting, the engine may have no running operation to unwind, and nothing tells the other call that it has been broken off.

Take client A calling with breakRunningOperation false, just as it waits for its selection to be taken, and client B calling with true. Today B's reset passes, A's wait succeeds, and A starts its operation. B goes on polling for the lock until A's operation ends. If that takes longer than EngineBound, B gets "Failed to select the operation: The running operation did not end", although it asked for the break before that operation began.

There is a second hole in the same place: the result of ResetOperation is thrown away. The engine interface documents 0 for work that was posted, -1 when the worker refuses it and -3 when the application refuses it. If the single request gets -1 while an operation is in progress, B waits for a reset that will never come, and the outcome is the same late failure.

The missing piece is a way for the calls to learn about a break independently of the engine's state. I want a counter of breaks in the handler, m_breaks. A breaking call increments it and keeps the new value; an ordinary call keeps the value it reads on entry. A call has been broken off exactly when the counter no longer equals the value it kept. A plain boolean would need somebody to clear it, and with several clients it is hard to say who may do that safely; a counter needs no clearing.

Order matters in two spots. An ordinary call has to read the counter before it tries the lock, so that any break asked for after that read is noticed, even if it arrives while the call is still asking whether a job is running. A breaking call has to increment the counter before it posts the reset. A run that still sees the old count has then passed its last check before the reset is posted, so the reset is aimed at a run that is starting or already started.

The natural place to notice a break is WaitForEngine, since both the first wait for an idle engine and the wait for the selection go through it. I check the counter at the top of each pass, before the ready condition, so a call that has been overtaken does not slip through merely because the engine happens to be idle. The retry after a refused selection also waits there, so it stops as well. The closed check and the time limit keep their places after the ready condition.

One gap remains after the last wait: the run task is queued for the worker, and a break can arrive before the worker takes it. So the task looks at the counter once more on the worker's thread, before it builds the IRun request. If the count has moved, it sets interrupted and returns false, which is how the AWorkerControlException handler already reports an unwound run. I prefer that to throwing from inside the task, because the two ways of being interrupted then share one exit.

With these checks the example changes. Suppose m_breaks is 0 when A enters, so A keeps 0. B raises it to 1 and keeps 1. On its next pass through the wait A compares 1 with 0, throws "The operation was interrupted" and releases the lock as it unwinds. B takes the lock on one of its own next looks, waits for an idle engine and selects its operation. If A's selection request is still in the slot, B's IsEngineIdle test covers it, because that also requires that no GUI request is pending.

For the refused reset, I keep asking from inside B's wait, at most every 100 milliseconds, until ResetOperation answers 0 or the wait ends. With an answer of -1 first and 0 on the second request, B now gets its reset on the second request, where today the -1 is dropped. An idle engine that refuses the reset because there is nothing to reset costs nothing when the lock is free, because the wait then succeeds on its first look and no second request is made. I do not repeat a reset that was accepted, since a second one could only hit something that started later.

Two breaking calls need a rule, and the counter supplies one: the latest wins. If B keeps 1 and C then raises the count to 2, B is itself broken off and answers "The operation was interrupted", whether it was still waiting or already selecting. Today both would compete for the lock and the loser would wait out the winner's run. A caller can notice this difference, but it is the same promise applied consistently: a break ends what was under way before it. An ordinary call that enters after a break keeps the new count and is not ended by it; if it finds the lock taken, it is refused at once as before.

Once each stage has to carry the kept count, the single long function becomes hard to follow, so I split it along its stages: breaking off, selecting and running, each of which throws its own errors. SelectAndRunOperation then reads as the sequence of those stages, with the lock still owned by its own frame. The texts for a refused call, a failed selection and a failed run stay as they are. The interrupted text moves into a constant because two places now use it.

I considered having the breaking call clear the request slot or drop the other call's selection directly. That would reach into engine state that the service does not own, and it still would not stop the other call from asking again. Shortening the time limit would only make B fail sooner. Telling the other call is the direct remedy, and it costs one atomic comparison per pass.

A test should hold one call in its selection stage, for instance with a desktop whose selectOperation keeps answering "Select operation is not allowed", and send a breaking call from a second connection. The first must answer "The operation was interrupted" and the second must be able to run its own operation. A second case should break off an operation that is really running and expect the same text, so that both routes stay alike. A third should send two breaking calls during a held run and check that the earlier one is interrupted. The refused reset is harder to provoke from outside and probably needs an engine state in which the command table refuses it.

@@ -27,7 +27,9 @@
 
 #include "Kivlang/AWorkerCommandTable.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -271,6 +273,10 @@
 // The answer to a run asked for while another one runs and no break was asked for.
 constexpr const char* OperationRunningText =
     "Another operation is running; call again when it has ended, or ask to break it off";
+// The answer to a call that was broken off, before its operation started or while it ran.
+constexpr const char* InterruptedText = "The operation was interrupted";
+// How long to wait before a reset that the engine refused for the moment is asked again.
+constexpr auto ResetPause = std::chrono::milliseconds(100);
 
 class ZRTCompoundServiceHandler : public virtual thriftzrt::ZRTCompoundServiceIf {
 public:
@@ -278,23 +284,52 @@
         : m_calls(std::move(calls)), m_desktop(std::move(desktop)), worker(RequireWorker()) {}
 
     // One run at a time: a call that finds another client's run (or any running job of the
-    // engine) is refused at once unless it asks for the break; the waits for the engine are made
-    // here, on the connection's own thread, so that the user interface and the other calls go on
-    // meanwhile. The call succeeds only when its own operation has run to its end without error.
+    // engine) is refused at once unless it asks for the break. A break ends the calls that were
+    // under way before it at whatever stage they are: waiting, selecting or running. The waits for
+    // the engine are made here, on the connection's own thread, so that the user interface and the
+    // other calls go on meanwhile. The call succeeds only when its own operation has run to its
+    // end without error.
     void SelectAndRunOperation(const std::string& operationName, bool breakRunningOperation) override {
+        // Counted before the lock is tried: every break asked for from here on ends this call.
+        const std::uint64_t breaksSeen = breakRunningOperation ? ++m_breaks : m_breaks.load();
         std::unique_lock<std::mutex> run(m_running, std::try_to_lock);
-        if (breakRunningOperation) {
-            // Breaking off the running job is the engine's reset (control command 7): the
-            // running operation unwinds; the engine's break would only pause it at its step.
-            RunOnGuiThread<void>(*m_calls, m_desktop, [this] { worker->ResetOperation(); });
-            if (!WaitForEngine([&] { return (run.owns_lock() || run.try_lock()) && IsEngineIdle(); }))
-                throw OperationError("Failed to select the operation: The running operation did not end");
-        } else if (!run.owns_lock() || IsJobRunning()) {
+        if (breakRunningOperation)
+            BreakOffRunning(run, breaksSeen);
+        else if (!run.owns_lock() || IsJobRunning())
             throw OperationError(std::string("Failed to select the operation: ") + OperationRunningText);
-        }
+        KivObject* operation = SelectForRun(operationName, breaksSeen);
+        RunSelected(operation, breaksSeen);
+    }
+
+private:
+    // Breaks off what runs now and takes the run for the calling thread. Breaking off the running
+    // job is the engine's reset (control command 7): the running operation unwinds; the engine's
+    // break would only pause it at its step. A reset that the engine refuses for the moment is
+    // asked again during the wait, one that it has taken is not.
+    void BreakOffRunning(std::unique_lock<std::mutex>& run, std::uint64_t breaksSeen) {
+        const auto reset = [this] {
+            return RunOnGuiThread<int>(*m_calls, m_desktop, [this] { return worker->ResetOperation(); });
+        };
+        bool taken = reset() == 0;
+        auto askAgain = std::chrono::steady_clock::now() + ResetPause;
+        const bool ended = WaitForEngine(breaksSeen, [&] {
+            if ((run.owns_lock() || run.try_lock()) && IsEngineIdle())
+                return true;
+            if (!taken && std::chrono::steady_clock::now() >= askAgain) {
+                taken = reset() == 0;
+                askAgain = std::chrono::steady_clock::now() + ResetPause;
+            }
+            return false;
+        });
+        if (!ended)
+            throw OperationError("Failed to select the operation: The running operation did not end");
+    }
+
+    // Selects the operation and waits until the engine has taken the selection.
+    KivObject* SelectForRun(const std::string& operationName, std::uint64_t breaksSeen) {
         // A selection the desktop asked for a moment ago (the operation toolbar's default after a
         // load) may still be on its way to the worker: it is taken first.
-        if (!WaitForEngine([this] { return IsEngineIdle(); }))
+        if (!WaitForEngine(breaksSeen, [this] { return IsEngineIdle(); }))
             throw OperationError(std::string("Failed to select the operation: ") + OperationRunningText);
         // The desktop's own selection after a load (the operation toolbar's default) may come
         // between and leave the engine refusing a selection for a moment: that refusal is asked
@@ -310,15 +345,28 @@
                 std::chrono::steady_clock::now() >= retryUntil)
                 break;
             std::this_thread::sleep_for(SelectionPause);
-            if (!WaitForEngine([this] { return IsEngineIdle(); }))
+            if (!WaitForEngine(breaksSeen, [this] { return IsEngineIdle(); }))
                 break;
         }
         if (operation == nullptr)
             throw OperationError("Failed to select the operation: " + reason);
-        if (!WaitForEngine([&] { return worker->IsOperationSelected(operation) && IsEngineIdle(); }))
+        if (!WaitForEngine(breaksSeen,
+                           [&] { return worker->IsOperationSelected(operation) && IsEngineIdle(); }))
             throw OperationError("Failed to select the operation: The operation cannot be selected now");
+        return operation;
+    }
+
+    // Runs the selected operation on the worker's thread; throws unless it ran to its end without
+    // error.
+    void RunSelected(KivObject* operation, std::uint64_t breaksSeen) {
         bool interrupted = false;
         const bool finished = RunOnWorkerThread<bool>(*m_calls, worker, [&] {
+            // The reset of a break asked for before this point may have found nothing to unwind:
+            // the run is not started. A later break resets the run itself.
+            if (IsBrokenOff(breaksSeen)) {
+                interrupted = true;
+                return false;
+            }
             AWorkerControl* head = worker->GetHeadControl();
             if (head == nullptr || head->GetObject() != operation)
                 return false; // another selection came between
@@ -339,13 +387,15 @@
                    worker->GetFailureCount() == failuresBefore;
         });
         if (interrupted)
-            throw OperationError("The operation was interrupted");
+            throw OperationError(InterruptedText);
         if (!finished)
             throw OperationError("There was an error running the operation");
     }
 
-private:
     bool IsEngineIdle() const { return worker->IsIdle() && worker->NoGUIRequestPending(); }
+
+    // Whether a break was asked for after the call counted the breaks.
+    bool IsBrokenOff(std::uint64_t breaksSeen) const { return m_breaks.load() != breaksSeen; }
 
     // Whether the engine runs a job now (an operation started elsewhere, a class operation): asked
     // on the worker's thread, which takes the question between the steps of a running job.
@@ -357,17 +407,21 @@
     }
 
     // Looks at the engine until `ready` holds: false after EngineBound; the closing text when the
-    // service closes meanwhile.
-    bool WaitForEngine(const std::function<bool()>& ready) const {
+    // service closes meanwhile. A call that has been broken off ends here with InterruptedText,
+    // even when the engine is ready for it.
+    bool WaitForEngine(std::uint64_t breaksSeen, const std::function<bool()>& ready) const {
         const auto giveUp = std::chrono::steady_clock::now() + EngineBound;
-        while (!ready()) {
+        for (;;) {
+            if (IsBrokenOff(breaksSeen))
+                throw OperationError(InterruptedText);
+            if (ready())
+                return true;
             if (m_calls->IsClosed())
                 throw std::runtime_error(PluginToolkitServer::ClosingText);
             if (std::chrono::steady_clock::now() >= giveUp)
                 return false;
             std::this_thread::sleep_for(EngineLook);
         }
-        return true;
     }
 
     std::shared_ptr<ServiceCalls> m_calls;
@@ -375,6 +429,9 @@
     AWorker* worker;
     // Held by the connection thread whose call runs an operation.
     std::mutex m_running;
+    // The breaks asked for so far. A call keeps the count it entered with (a breaking call its
+    // own break included) and is broken off once the count has moved on.
+    std::atomic<std::uint64_t> m_breaks{0};
 };
 
 class KivanoModelPluginServiceHandler : public virtual thriftzrt::KivanoModelPluginServiceIf {
